A route can open the song detail or album detail screen with the list row's object under "currentObj". If the route carries no id, or an id of 0, the screen is still given id 0, although the object holds the id of the very song or album to show. Such a route therefore cannot lead to the right item. The two detail screens should open on the routed object's own id in that case. A non-zero id in the route must still win, and a route with neither an id nor an object must keep giving 0.

The closures for SongDetailViewController and AlbumDetailViewController read two values independently. The id comes from values.value(RouteKeys::SongID).toInt() or its AlbumID counterpart, and the shared_ptr comes from RouteKeys::CurrentObj. A key that is absent from a QVariantMap gives an invalid QVariant, and toInt() turns that into 0. So a route that carries only the object produces a screen whose object is set and whose id is 0. Nothing in the closure notices that the object just read holds the missing number in sSongID or aAlbumID.

This matters because the id drives the screen. Every request the album screen makes names the album by the id it was opened with, and a song id of 0 means that the site gave none, so nothing may act on that song. A caller that holds a complete AlbumObject should not have to repeat aAlbumID beside it, and forgetting to do so currently fails without any message.

Take a route to the song screen whose map holds only currentObj, a SongObject with sSongID 12. At present setSongID receives 0 and setCurrentObj receives the object; with the fallback, setSongID receives 12 and the object is passed on as before. Now take a map with albumID 7 and an AlbumObject whose aAlbumID is 12. The album screen gets 7 today and still gets 7, because the id stated in the route is the more explicit of the two.

I could put the fallback into each screen's setCurrentObj, but then the result would depend on the order in which the setters run, and a setter that stores one value would start changing another. I could also leave it to whoever builds the route, but that only helps the builders that remember to do it. The closures are where the route's map is turned into setter calls, and both values are at hand there, so this is the natural place. The rule is identical for both screens and only the route key, the object type and the name of its id member differ, so I write it once as a small function template, routedItemID, which takes the key and a pointer to the id member. That keeps the two closures from drifting apart.

The condition needs a decision: test whether the key is present, or test whether the converted id is 0. I choose the second. An id of 0 already stands for no id in SongObject, and a value that does not convert to a number also ends up as 0, so one comparison covers a missing key, an explicit 0 and an unusable value. The visible consequence is that a route with an explicit 0 and an object with a real id now opens that object's item instead of asking for item 0. Any non-zero id, including a negative one, passes through untouched.

The remaining cases keep their present results. When the object is null, the helper returns the routed id as it stands, so an id-only route behaves as it does now and a route with neither value still gives 0. When the object's own id is 0, the fallback also yields 0. Each closure now has to read the object before it sets the id, but setAlbumID and setSongID are still called before setCurrentObj. The comment at the top says that missing values simply become defaults, which is no longer true of these two ids, so it has to mention the exception. Because this code now names members of SongObject and AlbumObject directly, it should include music/musicmodels.h itself, along with <memory> for std::shared_ptr.

A test should build both screens through ScreenFactory::shared().make and read back songID() or albumID() together with currentObj(). The cases worth pinning down are an object alone, an id alone, an id and an object that disagree, an explicit 0 beside an object with an id, and an empty map. It should also check that currentObj() returns the same pointer that was routed, since the song screen writes its loaded counts into the object that the list shows.

@@ -2,7 +2,8 @@
  * Registers one factory closure per music screen with the shared ScreenFactory. Each closure
  * builds a new screen and copies the route's values into its setters. A value missing from the map
  * converts to 0, an empty string or a null shared_ptr, so each screen receives those defaults
- * rather than an error.
+ * rather than an error. The ids of the song and album detail screens are the exception: when the
+ * route gives none, the screen receives the id of the object routed to it, if there is one.
  */
 #include "music/musicscreens.h"
 
@@ -12,10 +13,30 @@
 #include "music/albummusicviewcontroller.h"
 #include "music/listtrackalbumvc.h"
 #include "music/musicgenreviewcontroller.h"
+#include "music/musicmodels.h"
 #include "music/musicviewcontroller.h"
 #include "music/songdetailviewcontroller.h"
 
 #include <QVariantMap>
+
+#include <memory>
+
+namespace {
+
+// The id a detail screen opens with: the one under `key`, else the one the routed object holds in
+// its member `ownID`. An id of 0 counts as none, so a missing key, a 0 and a value that is no
+// number all fall back to the object; without an object the result is 0.
+template<typename Object>
+qint32 routedItemID(const QVariantMap &values, const QString &key, const std::shared_ptr<Object> &object,
+                    qint32 Object::*ownID)
+{
+    const qint32 routed = values.value(key).toInt();
+    if (routed != 0 || !object)
+        return routed;
+    return object.get()->*ownID;
+}
+
+}
 
 void MusicScreens::registerScreens()
 {
@@ -39,18 +60,20 @@
     });
     factory.registerScreen(ScreenNames::AlbumDetailViewController, [](const QVariantMap &values) {
         auto *screen = new AlbumDetailViewController;
-        screen->setAlbumID(values.value(RouteKeys::AlbumID).toInt());
         // The shared_ptr comes out of the QVariant through the metatype declared in the models
         // header; it is null when only the id was routed.
-        screen->setCurrentObj(values.value(RouteKeys::CurrentObj).value<std::shared_ptr<AlbumObject>>());
+        const auto album = values.value(RouteKeys::CurrentObj).value<std::shared_ptr<AlbumObject>>();
+        screen->setAlbumID(routedItemID(values, RouteKeys::AlbumID, album, &AlbumObject::aAlbumID));
+        screen->setCurrentObj(album);
         return screen;
     });
     factory.registerScreen(ScreenNames::SongDetailViewController, [](const QVariantMap &values) {
         auto *screen = new SongDetailViewController;
-        screen->setSongID(values.value(RouteKeys::SongID).toInt());
+        const auto song = values.value(RouteKeys::CurrentObj).value<std::shared_ptr<SongObject>>();
+        screen->setSongID(routedItemID(values, RouteKeys::SongID, song, &SongObject::sSongID));
         // Passing the list row's own shared_ptr lets the song screen write the loaded counts into
         // the object the list shows.
-        screen->setCurrentObj(values.value(RouteKeys::CurrentObj).value<std::shared_ptr<SongObject>>());
+        screen->setCurrentObj(song);
         return screen;
     });
     factory.registerScreen(ScreenNames::ListTrackAlbumVC, [](const QVariantMap &values) {
